When the player leaves the game in the middle of a press, the touch or mouse button stays held. If the release never reaches us, the game goes on seeing a finger that is gone, and the next left click after coming back is swallowed. When the window is minimised, hidden or loses focus, or the app goes to the background, touches that came from the platform should end as cancelled rather than as taps, and held right and middle buttons should be released. A release that arrives afterwards must have no further effect. Settings are still saved as today.

Leaving the game does one thing today: it saves the settings. The window events `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_FOCUS_LOST` call `SaveSettings()`, and so does `SDL_APP_WILLENTERBACKGROUND`. Neither branch looks at `mouseDown_` or `fingers_`, so a press that is in progress at that moment stays recorded as held. It ends only if SDL later delivers the matching release, and that is not certain once the window has lost the input.

The left button shows the damage most clearly. Suppose the player presses it, so `mouseDown_` is true, then switches to another window and lets go there, and no `SDL_MOUSEBUTTONUP` arrives. Back in the game the player clicks again. The handler computes `down` as true, finds `down == mouseDown_` and breaks, so that press is never injected. The release of that second click then goes out as `InjectTouchUp(0, p)` and finishes the old touch, so the game sees one long drag instead of a click.

With the new behaviour the focus loss calls `Input::InjectTouchCancel(0)` and sets `mouseDown_` to false. The next press compares true with false, passes the check and becomes `InjectTouchDown(0, p)` as it should. If the first release does arrive late, `down` and `mouseDown_` are both false and the existing check drops it, so the cancelled touch gets no additional up.

Fingers have the same problem. Say an SDL finger was given id 0 and the app goes to the background before it lifts. Its entry stays in `fingers_`, and Input still has a touch with id 0, so the first finger after the return probably gets id 1. That matters because button 0 and the mouse position in Input follow finger 0, and a game that reads the mouse would not react to that tap. Cancelling id 0 and clearing the map frees the id once the cancel has been delivered. A late motion or up for the old finger finds no entry and is ignored by the check that is already there.

I cancel the touches instead of injecting ups. An up at the last position is what a completed tap looks like, so switching away with a finger on a button could press that button. Input has `InjectTouchCancel` and a `Canceled` phase for exactly this situation, and a cancel needs no position, which I would otherwise have to store. Since button 0 follows finger 0, `GetMouseButtonUp(0)` may still report a release on a cancel; that is decided in Input and has to be checked there.

The right and middle buttons are passed straight to `Input::InjectMouseButton` and nothing here remembers them. Input has no cancel for buttons 1 and 2, so a plain release is the only way to end them. Releasing both without knowing whether they are held would rely on Input ignoring a release that has no press. I prefer to record which of the two were passed on as pressed. `GetMouseButton` is no substitute, because it answers from the view of the frame and misses a press that is still queued.

That record also settles the late release. After a focus loss has released button 1, the real `SDL_MOUSEBUTTONUP` can still come, and `ForwardButton` drops it because button 1 is no longer recorded as held. Presses are always forwarded, even repeated ones, as they are now. The mouse position after the button branch is still injected for both buttons. The record sits beside the helpers as a file-local array, which is enough because `InputSystem` is a single instance and its class declaration can stay as it is.

One departure often produces several events, for example a focus loss followed by a minimise. The first one ends whatever is held and the next ones find nothing, so no cancel is sent twice for the same press. The settings are still saved on each of them. `SDL_APP_LOWMEMORY` shares a case with the background event today and has to be separated from it, since a memory warning does not mean that the player has left and must not interrupt a drag. `SDL_APP_TERMINATING` keeps only the save as well, because the game is ending anyway.

Two limits are deliberate. A finger or button that is physically still down when focus goes away does nothing more until it is pressed again, although the mouse keeps moving the hover position. Keys are left alone, because SDL releases the pressed keys itself when the window loses keyboard focus. Touches injected by scripts or tests never enter `fingers_` or `mouseDown_`, so they carry on.

Tests should feed events through `Handle`. A left press followed by a focus loss should give a touch in phase `Canceled`, and the next press should begin a new one. The same should hold for a finger and `SDL_APP_WILLENTERBACKGROUND`, with its late up ignored. A right press followed by a focus loss should end with `GetMouseButton(1)` false, and `SDL_APP_LOWMEMORY` should leave a held touch in place.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL events into calls on Input, the application, the render module and the settings store.
  * OnInput drains the SDL queue through Handle and then calls Input::Update, so events polled in a
- * frame are injected before that frame's view is built. Handle keeps two pieces of state between
- * events: whether the left mouse button is held, and which finger id each SDL finger was given. A
- * press or finger down sets that state, moves and releases depend on it, and a release clears it.
+ * frame are injected before that frame's view is built. Handle keeps three pieces of state between
+ * events: whether the left mouse button is held, which finger id each SDL finger was given, and
+ * whether the right and middle buttons are held. A press or finger down sets that state, moves and
+ * releases depend on it, and a release clears it. The player leaving the game clears it too: what
+ * is still held then is cancelled, because its release may never arrive.
  */
 #include "engine/input/InputSystem.h"
 
@@ -80,6 +82,33 @@
     SettingsStore& s = SettingsStore::Main();
     if (s.IsOpen()) s.Save();
 }
+
+// Whether the right (1) and middle (2) buttons were passed on as pressed and not yet as released.
+// Index 0 stays unused: the left button is finger 0 and has InputSystem::mouseDown_.
+bool buttonHeld[3] = {};
+
+void ForwardButton(int button, bool down) {
+    // The real release can still arrive after CancelHeldPointers has released the button; the game
+    // has seen that release already.
+    if (!down && !buttonHeld[button]) return;
+    buttonHeld[button] = down;
+    Input::InjectMouseButton(button, down);
+}
+
+// Ends every touch and mouse button that SDL events started and have not ended. Touches are
+// cancelled rather than lifted, so that leaving the game in the middle of a press does not count
+// as a tap; buttons 1 and 2 have no cancel and are released. With nothing held it does nothing,
+// so the several events of one departure (focus lost, then minimised) are harmless.
+void CancelHeldPointers(std::unordered_map<long long, int>& fingers, bool& mouseDown) {
+    if (mouseDown) {
+        mouseDown = false;
+        Input::InjectTouchCancel(0);
+    }
+    for (const auto& finger : fingers) Input::InjectTouchCancel(finger.second);
+    fingers.clear();
+    ForwardButton(1, false);
+    ForwardButton(2, false);
+}
 } // namespace
 
 InputSystem& InputSystem::Instance() {
@@ -114,13 +143,19 @@
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) Application::Quit();
         else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) WindowResized(e.window.data1, e.window.data2);
         else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN ||
-                 e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                 e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            CancelHeldPointers(fingers_, mouseDown_);
             SaveSettings();
+        }
         break;
     // The player leaves: the settings' journal goes into their file now, while nobody
     // watches the frame (the game's writes are safe from a kill already, this makes them safe
     // from the phone losing power; a phone may end a backgrounded game without telling it).
     case SDL_APP_WILLENTERBACKGROUND:
+        CancelHeldPointers(fingers_, mouseDown_);
+        SaveSettings();
+        break;
+    // Only saved here: a memory warning can come in the middle of play, and must not end a drag.
     case SDL_APP_TERMINATING:
     case SDL_APP_LOWMEMORY: SaveSettings(); break;
     case SDL_MOUSEBUTTONDOWN:
@@ -129,16 +164,17 @@
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
         Vector2 p = WindowToScreen(e.button.windowID, e.button.x, e.button.y);
         if (e.button.button == SDL_BUTTON_LEFT) {
-            // A second press or release in a row is dropped, so the left button sends finger 0
-            // alternating downs and ups. The break also skips the position update below.
+            // A second press or release in a row is dropped, so each down of finger 0 is ended
+            // once, by an up or by CancelHeldPointers; a release after the cancel is dropped here
+            // as well. The break also skips the position update below.
             if (down == mouseDown_) break;
             mouseDown_ = down;
             if (down) Input::InjectTouchDown(0, p);
             else Input::InjectTouchUp(0, p);
         } else if (e.button.button == SDL_BUTTON_RIGHT) {
-            Input::InjectMouseButton(1, down);
+            ForwardButton(1, down);
         } else if (e.button.button == SDL_BUTTON_MIDDLE) {
-            Input::InjectMouseButton(2, down);
+            ForwardButton(2, down);
         }
         Input::InjectMousePosition(p);
         break;
@@ -146,8 +182,8 @@
     case SDL_MOUSEMOTION: {
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         Vector2 p = WindowToScreen(e.motion.windowID, e.motion.x, e.motion.y);
-        // Finger 0 moves only while the left button is held; the mouse position is passed on in
-        // both cases.
+        // Finger 0 moves only while the left button is held and its touch was not cancelled; the
+        // mouse position is passed on in both cases.
         if (mouseDown_) Input::InjectTouchMove(0, p);
         Input::InjectMousePosition(p);
         break;
@@ -169,8 +205,8 @@
     case SDL_FINGERUP: {
         if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
         auto it = fingers_.find(static_cast<long long>(e.tfinger.fingerId));
-        // A finger with no recorded down has no id to send under, so its moves and its up are
-        // ignored.
+        // A finger with no recorded down, or one cancelled since, has no id to send under, so its
+        // moves and its up are ignored.
         if (it == fingers_.end()) break;
         Vector2 p = FingerToScreen(e.tfinger.x, e.tfinger.y);
         if (e.type == SDL_FINGERMOTION) {
